When the virtual Zeta probe test fails, its messages barely help. A wrong calibration coefficient is reported as a bare field index, a refused sample gives no text of its own, and a wrong reading shows only the raw sample. The failure should say which coefficient or axis is wrong, which values disagree and which check failed, so that a failure can be diagnosed from the test log.

Two loops of the Zeta test check the right things but explain a failure badly. In the coefficient loop the message is `QString::number(f)`, so a mismatch at `f` = 40 prints just "40". To use that, I have to redo the index arithmetic by hand: `f % 3` is 1, so the term is `b`; `f / 3 % 3` gives axis 1, `f / 18 + 1` gives gain range 3, and `f / 9 % 2 + 1` gives segment 1. Neither the held value nor the reply's text appears, so I cannot tell a field that is not a number from one with a wrong value.

The sample loop is worse, because one `QVERIFY2` joins two unrelated conditions: the reading lies within 1 % of the field, and the host's shown value equals the direct computation. If either fails, the output is the raw sample, with no hint of the axis or of the condition. The sample also ends in a carriage return, which can garble a terminal line. The `ParseCalZeta` check just before it has no message at all.

For the coefficients I keep a single check, because `ok` and the comparison answer the same question, and quoting the eight characters beside the held value shows which of the two went wrong. I name the axis, range and segment once and use them both for the lookup and for the message, so the two cannot drift apart. The held value is printed with ten significant digits, since the default six could make two different eight-character numbers look equal. For `f` = 40 the message now begins "b of axis 1, gain range 3, segment 1 (field 40)" and goes on with both values. The quoted text is the reply after its coded characters are replaced, which is exactly what `toDouble` receives.

For the samples I split the joined condition into two checks, because a calibration error and a table error point to different code. Together they demand exactly what the joined one does, with the same 1 % bound and the same exact equality. Suppose the field is 30 V/m on axis 1, the sample is ":S1F42A03B7010101N" and the reading comes out as 30.5. Today only that sample is printed. With the new lines the message says that a field of 30 V/m reads as 30.5 V/m, at axis 1, count 672, gain code 1, followed by the sample. The table comparison prints nine significant digits, enough to tell any two different floats apart. The trimmed sample is used only in messages; the host still parses the untouched bytes.

Axes stay numbered from 0, as the loops count them. The sample and coefficient texts are substituted last, so that a percent sign in a damaged reply cannot be taken for a placeholder. No expectation changes, so the test passes and fails in the same cases as before. The new texts can be checked by temporarily altering an expected value, and need no test of their own.

@@ -380,11 +380,22 @@
         reply.replace('A', '0').replace('B', '-').replace('D', '.');
         const auto& held = static_cast<probesim::ZetaProbe&>(*probe).calibration();
         for (int f = 0; f < 72; ++f) {
-            const auto& c = held.coefficients(f / 3 % 3, f / 18 + 1, f / 9 % 2 + 1);
+            const int axis = f / 3 % 3, range = f / 18 + 1, segment = f / 9 % 2 + 1;
+            const auto& c = held.coefficients(axis, range, segment);
+            const double want = std::array{c.a, c.b, c.p}[f % 3];
+            const QByteArray text = reply.mid(2 + 8 * f, 8);
             bool ok = false;
-            const double number = reply.mid(2 + 8 * f, 8).toDouble(&ok);
-            QVERIFY2(ok && number == (std::array{c.a, c.b, c.p}[f % 3]),
-                     qPrintable(QString::number(f)));
+            const double number = text.toDouble(&ok);
+            QVERIFY2(ok && number == want,
+                     qPrintable(QString("%1 of axis %2, gain range %3, segment %4 (field %5): "
+                                        "the probe holds %6, the reply reads \"%7\"")
+                                    .arg(QChar(u"abp"[f % 3]))
+                                    .arg(axis)
+                                    .arg(range)
+                                    .arg(segment)
+                                    .arg(f)
+                                    .arg(want, 0, 'g', 10)
+                                    .arg(QString::fromLatin1(text))));
         }
         const auto read = [&](int axis, int count, int code) {
             return std::invoke(std::array{&measure::ClsZeta::CalX, &measure::ClsZeta::CalY,
@@ -406,14 +417,30 @@
                                  std::array{100.0, 150.0, 240.0}, std::array{400.0, 700.0, 1e3}}) {
             const QByteArray sample =
                 probesim::CreateProbe(model, Constant(want[0], want[1], want[2]))->answer("S", 0);
-            QVERIFY(host.ParseCalZeta(sample));
+            const QString line = QString::fromLatin1(sample.trimmed()); // without its CR
+            QVERIFY2(host.ParseCalZeta(sample),
+                     qPrintable(QString("the host refused the sample %1").arg(line)));
             const std::array shown{host.XNA(), host.YNA(), host.ZNA()};
             for (int axis = 0; axis < 3; ++axis) {
+                const int count = sample.mid(2 + 3 * axis, 3).toInt(nullptr, 16);
                 const int code = sample.mid(11 + 2 * axis, 2).toInt(nullptr, 16);
                 gainCodes.insert(code);
-                const float f = read(axis, sample.mid(2 + 3 * axis, 3).toInt(nullptr, 16), code);
-                QVERIFY2(std::abs(f / want[axis] - 1.0) < 0.01 && shown[axis] == f,
-                         sample.constData());
+                const float f = read(axis, count, code);
+                const QString where = QString("axis %1, count %2, gain code %3 of sample %4")
+                                          .arg(axis)
+                                          .arg(count)
+                                          .arg(code)
+                                          .arg(line);
+                QVERIFY2(std::abs(f / want[axis] - 1.0) < 0.01,
+                         qPrintable(QString("a field of %1 V/m reads as %2 V/m: %3")
+                                        .arg(want[axis])
+                                        .arg(f)
+                                        .arg(where)));
+                QVERIFY2(shown[axis] == f,
+                         qPrintable(QString("the table gives %1, the direct computation %2: %3")
+                                        .arg(shown[axis], 0, 'g', 9)
+                                        .arg(f, 0, 'g', 9)
+                                        .arg(where)));
             }
         }
         QCOMPARE(gainCodes, (QSet<int>{0, 1, 16, 255}));
